The ticket-sale entry tests spell out the same plumbing more than once. The "txtA=x;txtB=y" notation is taken apart in two places, once to fill fields and once to check them, so the two readings can drift apart. The statements that prepare the database also carry their own failure handling, although the shared test support already offers that. Please have the notation read in one place and the preparing statements use the shared support. Test rows and expected values stay as they are. A failed preparing statement must still stop the test, and its wording may become the shared one.

Two kinds of plumbing are repeated here. The first is the "name=value;name=value" notation. setFields splits it at the semicolons, cuts each part at its first equals sign and writes the value into the named field. The loop over effects in leavingAField does the same split and the same two section calls, but compares the value with the field instead of writing it. The second is the preparation of the database, where startAdding and the test that drops TK_C each declare a Failure, call sqlexec::exec and handle its result themselves.

The duplicated split matters because presets and effects are meant to be the same notation. Its one subtle rule is that only the first equals sign separates the name from the value. That rule is explained in setFields, while the effects loop follows it without a word. If someone changes the separator or the trimming in one loop, the other keeps the old reading, and a data row then means one thing as a preset and another as an expectation.

I move the parsing into a function, fieldTexts, that returns the names and texts as a list of pairs in the order they are written. setFields then loops over the pairs and calls setText, and the effects loop goes over the pairs and calls QCOMPARE. The explanation of the first equals sign and of SkipEmptyParts moves to the function, so it covers both uses.

An alternative is one function that takes a callback, or a checkFields function beside setFields. I prefer the list of pairs because QCOMPARE returns from the function it stands in when it fails. Inside a callback or a helper, that return would leave only the helper, and the test slot would carry on after a failed comparison. With the pairs, the comparison stays in the slot and still ends it at the first mismatch.

An effects text of "txtTKNoB=G' OR 1=1 --" shows the subtle rule. Under the present loop, section with 0, 0 gives "txtTKNoB" and section with 1 gives "G' OR 1=1 --", second equals sign included. Under fieldTexts the same two calls run, so the list holds one pair with exactly those two strings, and the comparison is the same. An empty preset or effects text gives no parts today because of SkipEmptyParts. It gives an empty list afterwards, so nothing is set and nothing is compared.

The field lookup by a QString name is a smaller repetition of the same sort. ScreenFixture::field takes a const char*, so every name that comes from a data row needs toLatin1().constData() around it. That conversion stands in setFields, in the effects loop and where leavingAField looks up the field under test. A short function, fieldNamed, holds it for these three uses. The temporary byte array lives until the end of the full expression, so the pointer is valid throughout the call to field, just as it is now.

For the database statements, salerows.h already has runSql, which calls sqlexec::exec and ends in qFatal with the description when the statement fails. startAdding does precisely this by hand for two inserts joined in one condition. Two runSql calls do the same work in the same order: the TK_H row goes in first, and the TK_I rows are not attempted if it fails. I break the string literals of the second insert at a different point, but the concatenated SQL is the same text.

Two things differ, and only when a preparing statement fails. The fatal message of startAdding now begins with "cannot prepare the test data" instead of "cannot add the earlier sale", though the database's description still follows it. The dropped TK_C table is today guarded by QVERIFY, which fails that one test. With runSql the failure stops the whole run, as it already does for the earlier sale. I accept this because the statement is preparation rather than the behaviour under test, and a run whose preparation fails has nothing useful to say.

In the effects loop I name the second half of the pair expected rather than text. leavingAField already has a local called text from its data row, and a binding of the same name would shadow it and make the loop harder to read. In setFields there is no such clash, so text is the natural name there.

No new test is needed, since no check gains or loses a case. The existing rows should pin the parser: a preset with two assignments, effects with two pairs, a value that contains an equals sign, an empty value after the equals sign and an empty string altogether. What I want to confirm in review is that each comparison still runs inside the test slot itself, and that the two inserts reach the database with their text unchanged.

@@ -20,19 +20,16 @@
 fmQM305& startAdding(ScreenFixture& s)
 {
     addEntryData(s);
-    Failure failure;
     // The earlier sale goes straight into the database before the screen opens, so the screen
-    // finds it already stored. If either insert fails, qFatal stops the whole run, so no test can
+    // finds it already stored. If either insert fails, runSql stops the whole run, so no test can
     // pass on a store that lacks the sale it overlaps with.
-    if (!sqlexec::exec(s.home.ctx.gConn,
-                       QStringLiteral("INSERT INTO TK_H (TKBatch, TKType, TKNoB, TKNoE, StoreID, Remark) "
-                                      "VALUES ('202601-001', 'GT', 'GA00001', 'GA00010', 'S01', '')"),
-                       failure)
-        || !sqlexec::exec(s.home.ctx.gConn,
-                          QStringLiteral("INSERT INTO TK_I (TKBatch, TKType, TKNo, StoreID) VALUES ('202601-001', 'GT', "
-                                         "'GA00008', 'S01'), ('202601-001', 'GT', 'GA00009', 'S01')"),
-                          failure))
-        qFatal("cannot add the earlier sale: %s", qPrintable(failure.description));
+    const QSqlDatabase& db = s.home.ctx.gConn;
+    runSql(db,
+           QStringLiteral("INSERT INTO TK_H (TKBatch, TKType, TKNoB, TKNoE, StoreID, Remark) "
+                          "VALUES ('202601-001', 'GT', 'GA00001', 'GA00010', 'S01', '')"));
+    runSql(db,
+           QStringLiteral("INSERT INTO TK_I (TKBatch, TKType, TKNo, StoreID) VALUES "
+                          "('202601-001', 'GT', 'GA00008', 'S01'), ('202601-001', 'GT', 'GA00009', 'S01')"));
     // The screen opens only after the data is in place, and cmdAddnew then puts it into add mode.
     // The returned reference lets tests check form.mode() later.
     fmQM305& form = s.open();
@@ -53,17 +50,32 @@
         : -1;
 }
 
+// "txtA=x;txtB=y" as pairs of field name and text, in the order written. The data rows use this
+// notation both for what a field is given and for what it must hold.
+QList<std::pair<QString, QString>> fieldTexts(const QString& assignments)
+{
+    QList<std::pair<QString, QString>> texts;
+    // SkipEmptyParts makes an empty string name no field, so an empty preset in leavingAField
+    // leaves every field as startAdding left it, and empty effects check nothing.
+    for (const QString& assignment : assignments.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        // section(…, 0, 0) takes the text before the first '='. section(…, 1) keeps everything
+        // after it, including any further '=', so the name is split off only once.
+        texts.append({assignment.section(QLatin1Char('='), 0, 0), assignment.section(QLatin1Char('='), 1)});
+    }
+    return texts;
+}
+
+// The entry field whose name comes from a data row.
+QLineEdit* fieldNamed(const ScreenFixture& s, const QString& name)
+{
+    return s.field(name.toLatin1().constData());
+}
+
 // "txtA=x;txtB=y" into the named fields.
 void setFields(ScreenFixture& s, const QString& assignments)
 {
-    // SkipEmptyParts makes an empty string assign nothing, so an empty preset in leavingAField
-    // leaves every field as startAdding left it.
-    for (const QString& assignment : assignments.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        // section(…, 0, 0) takes the text before the first '='. section(…, 1) keeps everything
-        // after it, including any further '=', so the name is split off only once.
-        const QString name = assignment.section(QLatin1Char('='), 0, 0);
-        s.field(name.toLatin1().constData())->setText(assignment.section(QLatin1Char('='), 1));
-    }
+    for (const auto& [name, text] : fieldTexts(assignments))
+        fieldNamed(s, name)->setText(text);
 }
 
 }  // namespace
@@ -403,7 +415,7 @@
         ScreenFixture s;
         startAdding(s);
         setFields(s, preset);
-        QLineEdit* f = s.field(field.toLatin1().constData());
+        QLineEdit* f = fieldNamed(s, field);
         f->setFocus();
         // The field is cleared and then typed into key by key, so the field's own key handling
         // sees the input the same way a clerk's typing would produce it.
@@ -424,10 +436,8 @@
             QCOMPARE(f->selectedText(), text);
         // Each name=value pair in effects must match the text of that field after the check. An
         // empty effects string checks nothing.
-        for (const QString& effect : effects.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            const QString name = effect.section(QLatin1Char('='), 0, 0);
-            QCOMPARE(s.field(name.toLatin1().constData())->text(), effect.section(QLatin1Char('='), 1));
-        }
+        for (const auto& [name, expected] : fieldTexts(effects))
+            QCOMPARE(fieldNamed(s, name)->text(), expected);
     }
 
     // Every way out of a field whose check refuses keeps the focus there; the commands that do
@@ -544,9 +554,8 @@
     {
         ScreenFixture s;
         startAdding(s);
-        Failure failure;
         // Dropping TK_C makes the last number's check fail partway through its work.
-        QVERIFY(sqlexec::exec(s.home.ctx.gConn, QStringLiteral("DROP TABLE TK_C"), failure));
+        runSql(s.home.ctx.gConn, QStringLiteral("DROP TABLE TK_C"));
         QLineEdit* last = s.field("txtTKNoE");
         last->setFocus();
         QTest::keyClicks(last, QStringLiteral("ga00030"));
